Several input tests can pass while the input module is broken. Keys that go down together are checked only by their combined bits, so two swapped keys or one dead key go unnoticed. The mouse test tries only the right edge of the picture and never shows that the right button counts there. The repeat, relative motion, lost input and reset tests leave out checks that would show their results mean something. Make these tests fail when a key has the wrong bit, a picture edge is off by one, or a state is never set. The module itself must not change.

The weakness is in the logic of the tests, not in the module. Several of them compare a result that a broken module would produce as well, so a green run says less than the test names promise. I go through them by asking which wrong implementation would still pass.

The key table is the clearest case. Each row holds a list of key codes and one `held` word. The loop presses the whole row, polls once and compares the result with `held`. Only the union of the bits is checked, so the test cannot tell which key contributed which bit.

Take the row with `dik::kNumpad8` and `dik::kNumpad6`, which expects `kInputUp | kInputRight`, that is 0x1 | 0x8 = 0x9. If the two mappings were swapped, the poll would still return 0x9 and the row would pass. With each key pressed alone, the first poll would return 0x8 where 0x1 is expected, and the failure would name the key code. The row of four function keys and the row of two Ctrl keys have the same blind spot.

The row with `dik::kReturn` and `dik::kNumpadEnter` fails in a different way. Both keys map to `kInputDecide`, which is 0x10. If `kNumpadEnter` had no mapping at all, the row would still see 0x10 from `kReturn`. Pressed alone, the unmapped key would give 0 against an expected 0x10.

So each row has to say which bits belong to which key. I pair every key code with its own bits and build the expected word for the row by OR-ing them. Each key first goes down and up alone, and then the whole row goes down together as it does today. I keep the combined press because it is what shows that two keys sharing a bit still give exactly that bit, and that different bits add up.

A second table with single keys next to the present one would also work, but it would state every mapping twice, and the two copies could drift apart. One table with bits per key carries strictly more information than the present one, because the old `held` values follow from it. While I am there I complete the arrow keys, since `kUp` is the only arrow in the table. Right joins Up, and Down and Left form their own row, so no row holds two opposite directions. The expected bits for these arrows follow from the names of the codes and of the `InputButton` values.

The loop also asks `Input_IsKeyDown` only while the keys are down. A function that kept reporting 1 after the release would pass here. After each single release I therefore expect 0 from it, next to the existing expectation that the poll returns 0.

The repeat test records the polls at which `g_inputTrigger` has the Down bit and expects 1, 16, 20, 24 and 28. It says nothing about `g_inputPressed`, although the header separates newly pressed from pressed or auto-repeated. A module that copied its repeats into the pressed word would go unnoticed. Inside the loop I can require the pressed bit exactly when `poll` is 1. The test also ends with the key still down. After a release I poll four more times, up to poll 32, because with a gap of 4 that is where the next repeat would fall. One poll after the release would be poll 29, where no repeat is due even for a key that is still held, so it would prove little.

In the mouse test the left button stays down while the position moves to (800, 100), and the bit must disappear. The comment gives the valid x range as 0 to 799, yet neither end of that range is tried, and y is not tested at its limits at all. If the comparison stopped one pixel early and rejected 799, the present positions 100 and 800 would still give the expected results. I use a small table with the last pixel inside and the first one outside on each of the four sides: 0 and -1, 799 and 800 for x, and 0 and -1, 599 and 600 for y. The present check at 800 stays as one of its rows.

Alternating between inside and outside positions relies on the poll evaluating the position afresh each time while the button remains down. The present comment already says that only the position changes there, so this is the behaviour the test is about. It also means that a result of 0 outside cannot simply be left over from the row before, because the row before expects `kInputMouseLeft`.

The same test then goes on to a right-button click that starts on the menu bar and must not reach the picture. An expectation of 0 is only meaningful if that button is reported when it is pressed in the picture. So before that part I move the mouse position back to (100, 100), press button 1 and expect `kInputMouseRight`, then release it and expect 0. The session pointer has not moved since the start of the test, so it should still lie inside the picture. That button 1 is the right button follows the usual numbering after button 0 for the left one.

The relative motion test ends with a poll without motion, and its comment claims that the position stays, but only `g_mouseMoved` is compared. Checking the position at that point would not be enough, because the last row of the table is the motion of (-5000, -5000), which ends at (0, 0). A poll that wrongly zeroed the position would give the same values. I first move by (3, 2), which is below the doubling threshold on both axes and leads to (3, 2). The idle poll must then clear the flag and leave `g_mouseX` at 3 and `g_mouseY` at 2.

The last two tests lack a check of their starting state. The focus test presses Space and Escape and discards the result of the first poll. It asserts only that Space reads as down, and Space gives no bit. If Escape were never reported, the empty held word after `Focus(false)` would be no evidence of anything. Requiring `kInputCancel` from that first poll closes the hole. The reset test has the same shape: it expects three words to be 0 and the key to read as up after `Input_Reset`, but it never establishes that they were set. If `g_inputHeld` were never written, the test would still pass. Before the reset I require all three words to equal `kInputDecide` and the key to read as down.

For these starting conditions I use `ASSERT_EQ`, as the focus test already does for Space, since the rest of the test body means nothing once they fail. The results themselves stay with `EXPECT_EQ`, so that one wrong key or edge does not hide the others. In the loops I attach the key code, the position or the poll number to the failure message, because a bare mismatch of two words would not say which row it came from.

I considered checking more, such as how long a second press waits before it repeats, or whether a poll reacquires the devices by itself once the focus is back. The header does not settle either question, so I would be writing down guesses as requirements. Every new expectation rests on the header's description of the words, on the ranges the tests already state, or on a result that a neighbouring check already relies on. The module's behaviour is not touched, and every present check remains, either as it stands or as part of a stricter one.

@@ -57,29 +57,43 @@
 };
 
 TEST_F(Input, KeysGiveTheirBitsInTheHeldWord) {
-  struct Case {
-    std::vector<uint8_t> keys;
-    uint32_t held;
-  } cases[] = {
-      {{dik::kUp}, kInputUp},
-      {{dik::kNumpad8, dik::kNumpad6}, kInputUp | kInputRight},
-      {{dik::kReturn, dik::kNumpadEnter}, kInputDecide},
-      {{dik::kEscape}, kInputCancel},
-      {{dik::kNumpad0}, kInputCancel},
-      {{dik::kNumpad1, dik::kNumpad3}, kInputNum1 | kInputNum3},
-      {{dik::kNumpad7, dik::kRShift}, kInputShiftL | kInputShiftR},
-      {{dik::kLControl, dik::kRControl}, kInputCtrlL | kInputCtrlR},
-      {{dik::kF1, dik::kF2, dik::kF3, dik::kF4}, kInputF1 | kInputF2 | kInputF3 | kInputF4},
-      {{dik::kF12}, kInputQuit},
-      {{dik::kSpace, dik::kA}, 0},  // no bits, but readable one by one
+  struct Key {
+    uint8_t code;
+    uint32_t bits;
   };
-  // The keys of a row go down together, so two keys that share a bit must still give it once. The
-  // poll after the release has to return 0, or the bits would leak into the next row.
-  for (const Case& c : cases) {
-    for (uint8_t k : c.keys) session_.KeyDown(k);
-    EXPECT_EQ(Input_Poll(), c.held);
-    for (uint8_t k : c.keys) EXPECT_EQ(Input_IsKeyDown(k), 1);
-    for (uint8_t k : c.keys) session_.KeyUp(k);
+  const std::vector<Key> rows[] = {
+      {{dik::kUp, kInputUp}, {dik::kRight, kInputRight}},
+      {{dik::kDown, kInputDown}, {dik::kLeft, kInputLeft}},
+      {{dik::kNumpad8, kInputUp}, {dik::kNumpad6, kInputRight}},
+      {{dik::kReturn, kInputDecide}, {dik::kNumpadEnter, kInputDecide}},
+      {{dik::kEscape, kInputCancel}},
+      {{dik::kNumpad0, kInputCancel}},
+      {{dik::kNumpad1, kInputNum1}, {dik::kNumpad3, kInputNum3}},
+      {{dik::kNumpad7, kInputShiftL}, {dik::kRShift, kInputShiftR}},
+      {{dik::kLControl, kInputCtrlL}, {dik::kRControl, kInputCtrlR}},
+      {{dik::kF1, kInputF1}, {dik::kF2, kInputF2}, {dik::kF3, kInputF3}, {dik::kF4, kInputF4}},
+      {{dik::kF12, kInputQuit}},
+      {{dik::kSpace, 0}, {dik::kA, 0}},  // no bits, but readable one by one
+  };
+  // Each key of a row first goes down alone, because the combined word cannot tell two swapped keys
+  // apart or show that one of two keys sharing a bit is dead. Then the row goes down together, and a
+  // shared bit must still come once. The poll after a release has to return 0, or the bits would
+  // leak into the next step.
+  for (const std::vector<Key>& row : rows) {
+    uint32_t held = 0;
+    for (const Key& k : row) {
+      session_.KeyDown(k.code);
+      EXPECT_EQ(Input_Poll(), k.bits) << "key " << int{k.code};
+      EXPECT_EQ(Input_IsKeyDown(k.code), 1) << "key " << int{k.code};
+      session_.KeyUp(k.code);
+      EXPECT_EQ(Input_Poll(), 0u) << "key " << int{k.code};
+      EXPECT_EQ(Input_IsKeyDown(k.code), 0) << "key " << int{k.code};
+      held |= k.bits;
+    }
+    for (const Key& k : row) session_.KeyDown(k.code);
+    EXPECT_EQ(Input_Poll(), held);
+    for (const Key& k : row) EXPECT_EQ(Input_IsKeyDown(k.code), 1) << "key " << int{k.code};
+    for (const Key& k : row) session_.KeyUp(k.code);
     EXPECT_EQ(Input_Poll(), 0u);
   }
 }
@@ -108,8 +122,16 @@
   for (int poll = 1; poll <= 28; ++poll) {
     Input_Poll();
     if (g_inputTrigger & kInputDown) triggered.push_back(poll);
+    // A repeat is a trigger only; the press itself is reported once.
+    EXPECT_EQ((g_inputPressed & kInputDown) != 0, poll == 1) << "poll " << poll;
   }
   EXPECT_EQ(triggered, (std::vector<int>{1, 16, 20, 24, 28}));
+  // The release ends the repeats: poll 32 is where the next one would fall.
+  session_.KeyUp(dik::kDown);
+  for (int poll = 29; poll <= 32; ++poll) {
+    Input_Poll();
+    EXPECT_EQ(g_inputTrigger, 0u) << "poll " << poll;
+  }
 }
 
 TEST_F(Input, MouseButtonsCountOnlyInsideThePicture) {
@@ -119,12 +141,31 @@
   Input_SetMousePos(100, 100);
   session_.Button(0, true);
   EXPECT_EQ(Input_Poll(), kInputMouseLeft);
-  // The button stays down here; only the position changes. Valid x runs from 0 to 799, so 800
-  // drops the bit.
-  Input_SetMousePos(800, 100);  // one past the right edge
-  EXPECT_EQ(Input_Poll(), 0u);
+  // The button stays down here; only the position changes. Valid x runs from 0 to 799 and valid y
+  // from 0 to 599, so each side has the bit on its last pixel and drops it one pixel further.
+  struct Edge {
+    int16_t x, y;
+    uint32_t held;
+  } edges[] = {
+      {0, 100, kInputMouseLeft},   {-1, 100, 0},   // left
+      {799, 100, kInputMouseLeft}, {800, 100, 0},  // right
+      {100, 0, kInputMouseLeft},   {100, -1, 0},   // top
+      {100, 599, kInputMouseLeft}, {100, 600, 0},  // bottom
+  };
+  for (const Edge& e : edges) {
+    Input_SetMousePos(e.x, e.y);
+    EXPECT_EQ(Input_Poll(), e.held) << "at " << e.x << ", " << e.y;
+  }
   session_.Button(0, false);
   Input_Poll();
+
+  // The right button counts in the picture too. Without this, the menu bar check below would also
+  // pass for a right button that is never reported.
+  Input_SetMousePos(100, 100);
+  session_.Button(1, true);
+  EXPECT_EQ(Input_Poll(), kInputMouseRight);
+  session_.Button(1, false);
+  EXPECT_EQ(Input_Poll(), 0u);
 
   // A click that starts on the menu bar never reaches the picture, even once the pointer is back.
   session_.PointerTo(100, -5);
@@ -154,9 +195,16 @@
     EXPECT_EQ(g_mouseY, c.y) << c.dy;
     EXPECT_EQ(g_mouseMoved, 1);
   }
+  // The rows end at (0, 0), where a position lost by the next poll would look right, so the mouse
+  // moves away from there first.
+  session_.MoveRelative(3, 2);
+  Input_Poll();
+  ASSERT_EQ(g_mouseMoved, 1);
   // A poll without motion clears the moved flag, although the position stays.
   Input_Poll();
   EXPECT_EQ(g_mouseMoved, 0);
+  EXPECT_EQ(g_mouseX, 3);
+  EXPECT_EQ(g_mouseY, 2);
 }
 
 TEST_F(Input, ATypedCharacterSetsCharForOnePollOnly) {
@@ -172,7 +220,8 @@
 TEST_F(Input, LostInputReportsNothingUntilReacquired) {
   session_.KeyDown(dik::kSpace);
   session_.KeyDown(dik::kEscape);
-  Input_Poll();
+  // Escape has to be held first, or the empty word after the focus loss would prove nothing.
+  ASSERT_EQ(Input_Poll(), kInputCancel);
   ASSERT_EQ(Input_IsKeyDown(dik::kSpace), 1);
   session_.Focus(false);
   // Both keys are still down in the session, yet losing the focus empties the held word, the edge
@@ -194,6 +243,11 @@
 TEST_F(Input, ResetClearsTheWordsAndTheKeyState) {
   session_.KeyDown(dik::kReturn);
   Input_Poll();
+  // Everything the reset clears has to be set first, or the zeros below would prove nothing.
+  ASSERT_EQ(g_inputHeld, kInputDecide);
+  ASSERT_EQ(g_inputPressed, kInputDecide);
+  ASSERT_EQ(g_inputTrigger, kInputDecide);
+  ASSERT_EQ(Input_IsKeyDown(dik::kReturn), 1);
   Input_Reset();
   EXPECT_EQ(g_inputHeld | g_inputPressed | g_inputTrigger, 0u);
   EXPECT_EQ(Input_IsKeyDown(dik::kReturn), 0);
